The tests for sound in the desktop program do not cover a pause. The fixture can start a script and run a fixed number of timer steps, but it cannot pause a playback that is under way and go on with it. A regression that lets the sound run on during a pause, or that starts the file over on resume, would go unnoticed.

Please cover it: the file is not heard while playback is paused, it goes on at the exact sample where it stopped, and after a stop during a pause the next playback begins at the file's start.

The fixture's Play does everything in one call. It starts the script with PlaybkStart, calls Playbkpp once because playback starts paused, and then fires the requested number of timer steps, moving the tick count on by 33 for each. A test therefore cannot get between two steps of the same playback. Calling Play again is no substitute, because it goes through PlaybkStart again and so begins another playback. The comment at the top of the file fits this: it lists the frames handed over, the unplayable file, the stop and the setting, but not a pause.

The gap matters because holding during a pause is part of what the engine promises. The comment in sound/engine.h says that the sound goes on while a script waits and holds while playback is paused. The timer step is reported to the listener in both states, so the engine has to tell them apart itself. A mistake there would let the file run on silently or audibly during a pause, and the sound would then be out of step with the picture for the rest of the script.

The smallest way in is to move the loop of timer steps out of Play into its own member, Step, and let Play call it. The loop body stays as it is, so a test that calls Play gets the same ticks and the same timer messages as before. A pause is then simply Playbkpp between two calls of Step. I prefer this to giving Play extra parameters for a pause position and length, because such parameters would describe only one pattern, while separate steps also allow a stop in the middle of a pause.

The pause case compares the output with the file twice before the stop and once after it, so I put that comparison in one fixture member, ExpectFileFrom. It first checks the exact number of values handed over, two for each sample frame, and then the left sample at every position. The size check comes first and is an ASSERT, so the loop cannot read past the end of heard if too little arrives.

Concrete numbers show what the check separates. The file holds 1 + i % 20000 at sample i, and each 33 ms frame is 1584 samples. Three steps play samples 0 to 4751. After a pause of four steps, the next sample must be number 4752, whose value is 4753. If the sound ran on through the pause, the first value would be 11089, from sample 11088; if the file started over, it would be 1. With the present Play, a test can only ask for a count such as 10 steps in one go, so none of these outcomes can be told apart.

What the output receives during the pause needs some care. SoundSink::write is described as taking the samples of frames that have just passed on the playback clock, so probably nothing is written while that clock holds. Handing over silence would sound the same to a listener, though, and I do not want the test to forbid it. The check is therefore that any value received during the pause is zero. This is only meaningful because the ramp starts at 1, so no sample of this file can be mistaken for silence.

The stop during a pause belongs in the same test. It pauses a second time, runs two steps, stops, clears what was heard and plays the same script again. The first sample must then be 1 and not the one where the pause held the sound, which is what the mixer's reset for a new playback should guarantee. The tick count keeps growing across both playbacks, so the second one starts at a later time, as it does in any test that calls Play twice.

The ramp wraps at 20000, but the six frames heard before the stop end at sample 9503, so each value still identifies its position. The opening comment should mention the pause as well, since it serves as the summary of what these tests cover. Recordings across a pause are a separate question about the recording's own clock, and I leave them out of this test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings, "Sound" in the desktop program: with an audio output installed,
 // each timer step hands it the frames that passed (33 ms of samples each),
-// a file that cannot be played goes to its status line, the stop silences
-// it, and the item's check is kept with the settings.
+// a file that cannot be played goes to its status line, a pause holds the
+// sound where it is, the stop silences it, and the item's check is kept with
+// the settings.
 #include "app/preview.h"
 #include "app/shell.h"
 #include "app/sound.h"
@@ -62,6 +63,10 @@
         ASSERT_EQ(PlaybkStart(hwndmain, script.c_str()), 0);
         // Playback starts paused; this sets it running before the first timer step.
         Playbkpp();
+        Step(steps);
+    }
+    // Timer steps alone, for a playback already under way, running or paused.
+    void Step(int steps) {
         for (int i = 0; i < steps; ++i) {
             // The tick count is a member and keeps growing, so a second Play in the same test
             // carries on from a later time than the first.
@@ -69,6 +74,14 @@
             HeadlessSetTickCount(tick);
             HeadlessFireTimer(hwndmain, 1);
         }
+    }
+    // What the output heard is exactly this many frames, and their left samples follow the file
+    // without a gap from its sample `from` on.
+    void ExpectFileFrom(const std::vector<int16_t>& wav, long from, int frames) {
+        const long samples = static_cast<long>(frames) * SoundEngine::LivePerFrame;
+        ASSERT_EQ(sink.heard.size(), static_cast<size_t>(2 * samples));
+        for (long i = 0; i < samples; ++i)
+            ASSERT_EQ(sink.heard[2 * i], wav[from + i]) << i;
     }
     FakeSink sink;
     uint32_t tick = 100000;
@@ -103,6 +116,34 @@
     const int closes = sink.closes;
     PlaybkStop();
     EXPECT_EQ(sink.closes, closes + 1);
+}
+
+TEST_F(ShellSound, APauseHoldsTheSoundAndAStopDuringItStartsTheFileAgain) {
+    std::vector<int16_t> wav;
+    // Starts at 1, so no sample of the file can be taken for silence.
+    for (int i = 0; i < 48000; ++i)
+        wav.push_back(static_cast<int16_t>(1 + i % 20000));
+    WriteWavFile(dir.file("t.wav"), 48000, 1, wav);
+    const std::string script = ScriptFile("s.scr", {"00:00\tPlay\t/cd/t.wav 0 0", "10:00\tOff"});
+    Play(script, 3);
+    ExpectFileFrom(wav, 0, 3);
+    sink.heard.clear();
+    Playbkpp(); // pause
+    Step(4);
+    // The output may be handed silence during a pause, or nothing, but none of the file.
+    for (const int16_t sample : sink.heard)
+        ASSERT_EQ(sample, 0);
+    sink.heard.clear();
+    Playbkpp(); // play
+    Step(3);
+    // Three frames of 1584 samples came before the pause, so the file goes on at sample 4752.
+    ExpectFileFrom(wav, 3L * SoundEngine::LivePerFrame, 3);
+    Playbkpp(); // pause
+    Step(2);
+    PlaybkStop();
+    sink.heard.clear();
+    Play(script, 3);
+    ExpectFileFrom(wav, 0, 3);
 }
 
 TEST_F(ShellSound, TheSettingTurnsTheSoundOffAndIsKept) {
